When a settings file or a reply body is not valid JSON, or holds a number too large for a double, the log gives the reason and a position but none of the text itself. For a reply that was never saved, that position is of little use because there is nothing left to look it up in.

The same error line should also show a short piece of the text around the fault. It should stay on one line and stay short even when the JSON is one very long line. Blank text has nothing to show, so its message stays as it is.

`ParseOrLog` hands the text to `ParseJson` and, when that fails, logs one error and returns discarded JSON. The error takes one of two forms. For a number that overflows, it is the reason followed by `LineAndColumn(text, fault.byte)`. For broken syntax, it is "not valid JSON" with the reason in brackets, and the comment there says that this reason already carries the line and column. Neither form quotes the surrounding text.

That is tolerable for a file on disk, because someone can open it and go to the position. It is much weaker for text that exists only in memory. `ParseJsonRecord` is meant for things like HTTP reply bodies, and once the call returns false the body may well be gone. `ParseOrLog` is the last place that holds both the text and the fault, so the excerpt belongs there. Its signature and its discarded result can stay as they are, which means callers need no change.

The position to work from is `fault.byte`, documented as how far into the text the fault was found. The overflow branch already relies on it. I expect `ParseJson` to fill it for syntax errors too, but that still has to be checked with a test. If it were left at its default of 0, the excerpt would come out empty and the message would simply read as it does today, so the failure mode is harmless. I prefer this to reading the line and column back out of the library's message, which would tie the code to that wording.

I treat the byte as a count of the bytes consumed, so the character of interest is the one just before it. Two cases need care. Text that stops too early can be reported at or past its end, so I clamp the count to `text.size()`. A fault can also land on a line break or on trailing blanks, where the current line would show nothing, so I step back to the last byte that is not blank. If there is no such byte, the function returns an empty string and nothing is appended.

From that point the excerpt is the line holding the fault, without its indentation and trailing blanks. `rfind` returns `npos` when there is no earlier line break, and adding one to that wraps to 0, which is exactly the start of the text. Both trimming loops are safe without bounds checks, because the non-blank byte at `fault - 1` always lies between `begin` and `end` and stops them.

A whole line is too much when the JSON is minified, since the entire reply is then one line. I therefore keep at most 60 bytes up to and including the fault and at most 20 after it. The larger share goes in front because the mistake usually sits at or before the place where the parser gives up. Each side that is cut gets three dots. With a fault at byte 300 of a 500-byte line of plain ASCII, the excerpt covers offsets 240 to 319, with dots at both ends.

A cut at a fixed byte count can fall inside a multi-byte UTF-8 character. The front cut moves forward past continuation bytes and the back cut moves backward, so valid text is not split and the excerpt only gets slightly shorter. Tabs and other control characters become spaces, which keeps the log entry on one line. I considered passing the excerpt through `dump()`, as `Describe` does for text values, but JSON is full of quotes and escaping every one of them would make the excerpt hard to read.

Take the text `{"speed": 1e400}` as an example. Today the log gives the source, the overflow reason and the line and column. With the excerpt, the same line goes on with `; near: {"speed": 1e400}`. For a three-member layout mistake, where `"speed": 3` on one line lacks its comma and `"lives": 4` follows on the next, the parser should stop at the `"lives"` token. The message then ends in `; near: "lives": 4`, which puts the reader right below the missing comma.

I use the word "near" on purpose rather than claiming to quote a particular line. When the fault is reported at a line break, stepping back can select the line before the one the library names, and a claim about the line number would then contradict the reason. I also append the excerpt after the existing wording instead of placing it in the middle, so anything that looks for the present text inside a log line still finds it. It remains a single call to `Log::Error` per failure.

Tests should capture the log and pin down an overflow and a syntax error in short text, text cut off after a line break, and blank text that yields no excerpt. A long single line should show dots on both sides, and a variant with accented characters at the cut points should still produce valid UTF-8. Checking that the text `null` still parses without any log line would confirm that the successful path is untouched.

@@ -2,15 +2,34 @@
  * Holds the parts of the JSON record reader that need no template: wording and counting problems,
  * building field paths, and turning text into JSON. The templates in the header build a path as
  * they descend and pass it to the context when a value does not fit. The context logs the problem
- * and counts it, and that count decides whether the whole read succeeded.
+ * and counts it, and that count decides whether the whole read succeeded. Text that cannot be
+ * parsed at all is logged here too, with a short excerpt from around the fault.
  */
 #include "engine/resources/json_record.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/resources/json_text.h"
 
 namespace engine::json_detail {
 namespace {
+
+// The most bytes an excerpt shows up to the fault and after it. A reply is often one long line,
+// which would fill the log if it were shown whole.
+constexpr std::size_t kExcerptBefore = 60;
+constexpr std::size_t kExcerptAfter = 20;
+
+bool IsBlank(char c) {
+    // Control characters count as blank, among them tabs and both halves of a Windows line end.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsContinuation(char c) {
+    // Every byte of a UTF-8 character but its first.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 std::string Describe(const nlohmann::json& value) {
     // Scalars are shown with their value, while lists and objects, which may be long, are named
@@ -33,6 +52,37 @@
         default:
             return "an unreadable value";
     }
+}
+
+// The end of an error line that shows the text around a fault, or empty when there is none to show.
+std::string FaultExcerpt(std::string_view text, std::size_t byte) {
+    // A fault can be reported at a line break or past the end of the text, so step back to the
+    // last byte that shows something.
+    std::size_t fault = std::min(byte, text.size());
+    while (fault > 0 && IsBlank(text[fault - 1])) --fault;
+    if (fault == 0) return "";
+
+    // The line of the fault, trimmed. Without an earlier line break, npos + 1 wraps to 0.
+    std::size_t begin = text.rfind('\n', fault - 1) + 1;
+    std::size_t end = std::min(text.find('\n', fault), text.size());
+    while (IsBlank(text[begin])) ++begin;
+    while (IsBlank(text[end - 1])) --end;
+
+    // Cuts move towards the fault until they no longer split a character.
+    const bool cutFront = fault - begin > kExcerptBefore;
+    if (cutFront) {
+        begin = fault - kExcerptBefore;
+        while (begin < fault - 1 && IsContinuation(text[begin])) ++begin;
+    }
+    const bool cutBack = end - fault > kExcerptAfter;
+    if (cutBack) {
+        end = fault + kExcerptAfter;
+        while (end > fault && IsContinuation(text[end])) --end;
+    }
+
+    std::string excerpt(text.substr(begin, end - begin));
+    std::replace_if(excerpt.begin(), excerpt.end(), IsBlank, ' ');
+    return "; near: " + std::string(cutFront ? "..." : "") + excerpt + (cutBack ? "..." : "");
 }
 
 }  // namespace
@@ -72,12 +122,13 @@
     JsonFault fault;
     std::optional<nlohmann::json> parsed = ParseJson(text, fault);
     if (parsed) return std::move(*parsed);
+    const std::string excerpt = FaultExcerpt(text, fault.byte);
     // A syntax error's text carries the line and column of the fault.
     if (fault.Overflow())
         Log::Error(std::string(source) + ": " + fault.Reason() + " at " +
-                   LineAndColumn(text, fault.byte));
+                   LineAndColumn(text, fault.byte) + excerpt);
     else
-        Log::Error(std::string(source) + ": not valid JSON (" + fault.Reason() + ")");
+        Log::Error(std::string(source) + ": not valid JSON (" + fault.Reason() + ")" + excerpt);
     // Discarded rather than null, since the text "null" is valid JSON and callers must be able to
     // tell the two apart.
     return nlohmann::json(nlohmann::json::value_t::discarded);
